The subscription store tests mostly look at tag lists and subscription names, so a store that keeps correct tags beside wrong or stale outbounds still passes. The expected tags of the extraction rows are also all in alphabetical order, so sorted output would go unnoticed.

Please extend the tests to cover stored outbounds after saving, overwriting, replacing and clearing, URLs that differ slightly, and proxies that go from a configuration into the store. The extraction should also be checked for non-alphabetical order, configurations holding only non-proxy types, nested settings and explicitly empty tags. The existing expectations must stay at least as strict.

A SubscriptionOutbounds record has two halves: the outbounds array and the tags derived from it. Callers need both, because the tags are only useful if the matching outbounds are there. The present store checks mostly read the tags half. In lookupIsExact the stored record is compared through tags alone, and the overwrite in writesAndSignals is confirmed by tags being A2. The outbounds that would actually be used are not compared at those points.

A concrete input shows the gap. Suppose url "a" holds record A and is then overwritten with record A2, and suppose a faulty store updates the tags but leaves the old array. Under the present lines outboundsFor("a").tags is A2, so the comparison passes while the array still holds the outbound tagged A. With a second comparison against record("A2").outbounds, the array tagged A differs from the array tagged A2 and the test fails where it should.

The order of extraction has a similar blind spot. SubscriptionOutbounds promises the outbounds in configuration order and the tags in first-seen order, yet the rows around the new one expect A, B and A, T. Both lists are already alphabetical, so an extraction that sorted its tags would produce the same values. A row whose proxies come as Z, A, Z, M tells the two apart: first-seen order gives Z, A, M, while sorting gives A, M, Z. The repeated Z also has to stay in the outbounds array while appearing once in the tags, and a direct outbound in between has to vanish without disturbing the order.

The same reasoning applies inside the store, so I want records with more than one outbound. The record helper builds exactly one outbound from one tag, which cannot reveal reordering or truncation. I add an overload that takes a QStringList and builds one vless outbound per tag in the given order, and I let the single-tag form delegate to it. The existing calls with one QString keep compiling and still get the same one-outbound record, so I do not have to touch them.

I considered a helper that compares two records and returns a bool for QVERIFY. It would be shorter, but a failure would only say that the records differ. Separate QCOMPARE calls on outbounds and tags name the half that is wrong, and the file already compares a QJsonArray and a QStringList this way. Adding an equality operator to the struct would mean changing the header for the sake of a test, so I leave that alone.

For the non-proxy types, the header says that selector, urltest, direct, block and dns are left out in any letter case. The neighbouring row mixes several of them with one real proxy. I add a configuration that contains nothing but such types, including an upper-case SELECTOR next to a lower-case selector. Its result is an empty array and no tags. That also covers the situation where a configuration does have an outbounds array but offers no usable proxy.

Another row holds a single vless outbound with a port, a nested tls object and an explicitly empty tag. The nested values matter because an outbound without its settings is useless, and rows made of only type and tag cannot show their loss. The tag is present but empty, which is a different input from a missing tag, and both must leave the tags list empty while the outbound itself remains. I have not read the body of the extraction here, but the header describes the result as the outbounds of the configuration, so handing them over whole is the documented behaviour.

For lookups, the store is keyed by the exact text of the URL. The present test asks for the upper-case form and for an empty string. I add the URL without its last character and the URL with a slash appended, since prefix matching or normalisation of a trailing slash are the likely ways this promise could be broken. I then store a record under the upper-case form as well and expect two names and two separate records. This proves that the two keys coexist, whereas the earlier check only proves that one of them is absent.

There is also no test that joins the two parts of this header. Extraction and storage probably run one after the other in the program, so I add a case that extracts from a configuration and stores the result. It contains an untagged proxy, then B, a direct outbound and A. The stored array must have three entries and equal the extracted one, while the tags are B and A. The difference between three outbounds and two tags is deliberate, because a store that tried to rebuild one half from the other would fail here. A second subscription that also has a B tag must keep its own record.

replaceAll deserves a mixed case. The header says it drops every record, including those of subscriptions missing from the argument. I start with "kept" and "gone", then replace with "new" and a fresh record for "kept". The names must be kept and new, "kept" must hold the fresh Z and A outbounds instead of Old, and "gone" must return no outbounds. Merging into the old map, or skipping a URL that is already known, would both be caught.

Clearing has a smaller hole. The end of writesAndSignals checks that subscriptionNames is empty, but the names are kept in a list of their own beside the map, so the list could be emptied while the record stays reachable. One more check that "x" has no outbounds after clear closes that.

I deliberately leave some things unasserted. The header does not say whether storing an empty record counts as an entry, or whether storing an identical record emits the signal again, so I do not want to freeze an accident of the implementation. I also do not count signals for a replaceAll with several records. The existing signal counts in writesAndSignals stay exactly as they are, and the new checks there only read from the store, so they cannot shift those numbers.

@@ -10,9 +10,15 @@
     Q_OBJECT
 
 private:
-    static SubscriptionOutbounds record(const QString &tag)
+    static SubscriptionOutbounds record(const QString &tag) { return record(QStringList {tag}); }
+
+    // One vless outbound per tag, in the order of `tags`.
+    static SubscriptionOutbounds record(const QStringList &tags)
     {
-        return {QJsonArray {QJsonObject {{u"type"_qs, u"vless"_qs}, {u"tag"_qs, tag}}}, {tag}};
+        QJsonArray outbounds;
+        for (const QString &tag : tags)
+            outbounds.append(QJsonObject {{u"type"_qs, u"vless"_qs}, {u"tag"_qs, tag}});
+        return {outbounds, tags};
     }
 
 private slots:
@@ -30,6 +36,12 @@
                 {"type":"selector","tag":"","outbounds":["A","B"],"default":"A"},{"type":"direct","tag":"direct"}]})")
             << QByteArray(R"([{"type":"vless","tag":"A"},{"type":"hysteria2","tag":"B"}])")
             << QStringList {u"A"_qs, u"B"_qs};
+        QTest::newRow("order of the configuration where it is not alphabetical")
+            << QByteArray(R"({"outbounds":[{"type":"vless","tag":"Z"},{"type":"direct","tag":"d"},
+                {"type":"trojan","tag":"A"},{"type":"vless","tag":"Z"},{"type":"vless","tag":"M"}]})")
+            << QByteArray(R"([{"type":"vless","tag":"Z"},{"type":"trojan","tag":"A"},
+                {"type":"vless","tag":"Z"},{"type":"vless","tag":"M"}])")
+            << QStringList {u"Z"_qs, u"A"_qs, u"M"_qs};
         QTest::newRow("non-proxy types in any case")
             << QByteArray(R"({"outbounds":[{"type":"Direct","tag":"d"},{"type":"DNS","tag":"n"},
                 {"type":"URLTest","tag":"u"},{"type":"block","tag":"b"},{"type":"shadowsocks","tag":"S"}]})")
@@ -41,6 +53,16 @@
             << QByteArray(
                    R"([{"type":"vless","tag":"A"},{"type":"vless"},{"type":"vless","tag":"A"},{"tag":"T"}])")
             << QStringList {u"A"_qs, u"T"_qs};
+        QTest::newRow("nothing but non-proxy types")
+            << QByteArray(R"({"outbounds":[{"type":"selector","tag":"s"},{"type":"SELECTOR","tag":"S"},
+                {"type":"urltest","tag":"u"},{"type":"BLOCK","tag":"b"},{"type":"dns","tag":"n"}]})")
+            << QByteArray("[]") << QStringList();
+        QTest::newRow("nested settings and an explicitly empty tag")
+            << QByteArray(R"({"outbounds":[{"type":"vless","tag":"","server_port":443,
+                "tls":{"enabled":true,"alpn":["h2"]}}]})")
+            << QByteArray(R"([{"type":"vless","tag":"","server_port":443,
+                "tls":{"enabled":true,"alpn":["h2"]}}])")
+            << QStringList();
         QTest::newRow("no outbounds")
             << QByteArray(R"({"route":{}})") << QByteArray("[]") << QStringList();
         QTest::newRow("outbounds not an array")
@@ -59,15 +81,41 @@
         QCOMPARE(result.tags, tags);
     }
 
+    void storesExtractedProxies()
+    {
+        SubscriptionHandler *store = SubscriptionHandler::instance();
+        const QByteArray config(R"({"outbounds":[{"type":"vless","server_port":443},
+            {"type":"vless","tag":"B"},{"type":"direct","tag":"d"},{"type":"vless","tag":"A"}]})");
+        const SubscriptionOutbounds extracted =
+            ::extractProxyOutbounds(QJsonDocument::fromJson(config).object());
+        store->setOutbounds(u"a"_qs, extracted);
+        store->setOutbounds(u"b"_qs, record(u"B"_qs));
+
+        const SubscriptionOutbounds stored = store->outboundsFor(u"a"_qs);
+        QCOMPARE(stored.outbounds.count(), 3);
+        QCOMPARE(stored.outbounds, extracted.outbounds);
+        QCOMPARE(stored.tags, (QStringList {u"B"_qs, u"A"_qs}));
+        QCOMPARE(store->outboundsFor(u"b"_qs).outbounds, record(u"B"_qs).outbounds);
+    }
+
     void lookupIsExact()
     {
         SubscriptionHandler *store = SubscriptionHandler::instance();
         const QString url = QStringLiteral("https://panel.example/api/subscribe?token=abc");
-        store->setOutbounds(url, record(u"A"_qs));
-        QCOMPARE(store->outboundsFor(url).tags, QStringList {u"A"_qs});
+        const SubscriptionOutbounds saved = record(QStringList {u"Z"_qs, u"A"_qs});
+        store->setOutbounds(url, saved);
+        QCOMPARE(store->outboundsFor(url).outbounds, saved.outbounds);
+        QCOMPARE(store->outboundsFor(url).tags, saved.tags);
         const SubscriptionOutbounds other = store->outboundsFor(url.toUpper());
         QVERIFY(other.outbounds.isEmpty() && other.tags.isEmpty());
         QVERIFY(store->outboundsFor(QString()).tags.isEmpty());
+        QVERIFY(store->outboundsFor(url.chopped(1)).tags.isEmpty());
+        QVERIFY(store->outboundsFor(url + u"/"_qs).tags.isEmpty());
+
+        store->setOutbounds(url.toUpper(), record(u"B"_qs));
+        QCOMPARE(store->subscriptionNames().count(), 2);
+        QCOMPARE(store->outboundsFor(url).tags, saved.tags);
+        QCOMPARE(store->outboundsFor(url.toUpper()).tags, QStringList {u"B"_qs});
     }
 
     void writesAndSignals()
@@ -87,6 +135,7 @@
         store->setOutbounds(u"a"_qs, record(u"A2"_qs));
         QCOMPARE(changed.count(), 3);
         QCOMPARE(store->outboundsFor(u"a"_qs).tags, QStringList {u"A2"_qs});
+        QCOMPARE(store->outboundsFor(u"a"_qs).outbounds, record(u"A2"_qs).outbounds);
 
         store->replaceAll({{u"c"_qs, record(u"C"_qs)}});
         QCOMPARE(changed.count(), 4);
@@ -101,6 +150,21 @@
         store->clear();
         QCOMPARE(changed.count(), 7);
         QVERIFY(store->subscriptionNames().isEmpty());
+        QVERIFY(store->outboundsFor(u"x"_qs).outbounds.isEmpty());
+    }
+
+    void replaceAllWithKnownAndNewUrls()
+    {
+        SubscriptionHandler *store = SubscriptionHandler::instance();
+        store->setOutbounds(u"kept"_qs, record(u"Old"_qs));
+        store->setOutbounds(u"gone"_qs, record(u"Gone"_qs));
+
+        const SubscriptionOutbounds fresh = record(QStringList {u"Z"_qs, u"A"_qs});
+        store->replaceAll({{u"new"_qs, record(u"New"_qs)}, {u"kept"_qs, fresh}});
+        QCOMPARE(store->subscriptionNames(), (QStringList {u"kept"_qs, u"new"_qs}));
+        QCOMPARE(store->outboundsFor(u"kept"_qs).outbounds, fresh.outbounds);
+        QCOMPARE(store->outboundsFor(u"kept"_qs).tags, fresh.tags);
+        QVERIFY(store->outboundsFor(u"gone"_qs).outbounds.isEmpty());
     }
 };
 
